A log text or a track name that is too large for the link's send queue currently costs the plugin its connection: the frame cannot fit, the send returns false, the text is lost and the link has to be made again. An oversized text should not do this by itself. An oversized log text should arrive with its beginning and end intact and a line saying how many bytes are left out. An oversized track name should arrive cut to its beginning. Both cuts must respect UTF-8 characters, and texts that comfortably fit must go out exactly as they do now.

Both sendLog and sendAutoCreateAndAssignTrack take a std::string of any length, build a LinkMessage from it and hand that to send. Neither function looks at the size of what it passes on. The other senders carry ids or a track handle, so their frames are small whatever the caller does. These two are the places where a caller's text decides how large the frame becomes.

The size matters because of how FramedConnection::sendMessage works. It queues the payload for the connection's thread and never waits for the peer, and maxQueuedBytes limits the queue to 1u << 20, which is 1048576 bytes. A frame that does not fit makes sendMessage return false and also ends the connection. That rule is meant for a peer that has stopped reading, but a single payload above the limit triggers it even when the peer has read everything.

The result is out of proportion to the cause. One long log text, which is only diagnostic, ends the link that also carries notes and track assignments. The text itself never arrives, and if the caller sends it again after the reconnection, the same thing happens again. The caller only sees false, which is also what it gets on a closed connection.

The simplest remedy would be to refuse an oversized payload in send before it reaches sendMessage. That would save the connection, but the text would still be lost, and the caller would have to find out why and shorten it. I prefer to deliver the useful part, because a long log text is usually worth reading at its beginning and at its end.

Splitting the log text into several messages looks attractive at first, but it does not solve the problem. Because sendMessage never waits, all the pieces of a 2 MiB text would be queued almost at once, and together they could exceed the same limit. Raising maxQueuedBytes is not an option here either, since it belongs to the base class and defines when a slow peer is dropped. Shortening gives one frame with a known upper bound.

I measure the encoded message and not the raw text, because JSON escaping changes the size. A control character can take six bytes as an escape, so a raw text of about 200000 bytes can exceed the queue. encode_fitting therefore encodes the whole message first and compares the result with maxTextFrameBytes. In the normal case that is one encode call, as today, and only an oversized text pays for a second one.

maxTextFrameBytes is maxQueuedBytes minus 1024, so 1047552 bytes. The reserve leaves room for the frame's own magic and length, which probably count towards the queue, and for a few small messages that are already waiting. The price is that a text whose encoded message falls within that last 1024 bytes is now shortened although it might just have fitted. I accept that, because such a text is already on the edge of ending the connection.

The shortened log must fit without another check. It keeps at most 64 * 1024 bytes at each end, 131072 bytes together, and six times that is 786432, well below 1047552. The note about the omitted bytes and the message's own JSON are tiny next to the remaining space. I put the factor of six into a static_assert, so that somebody who later raises the kept sizes gets a compile error and not a lost connection.

The cuts need care at the byte level. Cutting inside a UTF-8 sequence would produce invalid text, which the JSON library rejects by default when it writes a string. For the end of the kept beginning I therefore move backwards while the byte at the cut is a continuation byte, and for the start of the kept end I move forwards. For valid UTF-8 that is at most three bytes in either direction. The two kept parts cannot overlap, because a text that needs shortening is longer than 131072 bytes.

A log text is normally read line by line, so a cut in the middle of a line is awkward. If there is a line break within 1024 bytes of a cut on the kept side, I move the cut to it. If there is none, the cut stays at the character boundary, so one huge line still keeps nearly all of the bytes allowed. The note always starts on a line of its own, because a line break is inserted when the kept beginning does not already end with one.

Take a log text of 2000000 letters x without a line break. Under the present code the payload is a little over 2000000 bytes, sendMessage returns false and the connection ends. Under the new code the message holds the first 65536 letters, a line break, the line [1868928 bytes left out] and the last 65536 letters, 131098 bytes in all. With 20000 lines of 100 bytes each, both cuts land on line breaks: 65500 bytes remain at each end and the note counts 1869000 bytes, which is exactly 18690 whole lines.

A track name needs different treatment, because a note about omitted bytes would become part of the name that the user sees. I only keep its beginning, at most 256 bytes. For a name of 400000 euro signs, three bytes each, the present code again fails and loses the connection. Under the new code byte 256 lies inside a character, so the cut moves back to 255 and the name arrives as 85 whole characters.

For callers the signatures stay the same, and so does the meaning of the result: true says that the frame was queued. What they can notice is that true may now stand for a shortened text. The processor asks for a new track with its own autoCreatedTrackName, which is probably short, and the existing tests send "New Track" and "hello", so these take the unchanged path. A peer that really leaves its queue unread still loses the connection, because a shortened message goes through the same sendMessage.

A test should send the 2000000-byte log text to a peer that reads, expect true, and check the received beginning, note and end, and then check that connectionsMade has not risen. A second case should use multi-byte characters around both cuts and lines of known length, so that the count in the note can be checked exactly. A third should send the oversized name and expect 85 euro signs. A text of a few hundred kilobytes of plain letters should still arrive unchanged, which pins down that shortening starts only near the queue's limit.

@@ -5,11 +5,99 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orbelane::music::track_plugins
 {
+namespace
+{
+// The largest encoded message sent with its text whole. A frame that does not fit the send
+// queue ends the connection; the reserve is for the frame's header and a few small messages
+// already waiting.
+constexpr std::size_t maxTextFrameBytes = FramedConnection::maxQueuedBytes - 1024;
+
+// What stays of a text too large for that: the beginning and the end of a log text, the
+// beginning of a track name.
+constexpr std::size_t keptLogHeadBytes = 64 * 1024;
+constexpr std::size_t keptLogTailBytes = 64 * 1024;
+constexpr std::size_t keptNameBytes = 256;
+// How far a cut in a log text may move to fall on a line break.
+constexpr std::size_t lineSearchBytes = 1024;
+
+// JSON writes one byte as six at worst.
+static_assert(6 * (keptLogHeadBytes + keptLogTailBytes) < maxTextFrameBytes);
+
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at `position` belongs to.
+std::size_t character_start_before(std::string_view text, std::size_t position)
+{
+    while (position > 0 && continues_character(text[position]))
+        --position;
+    return position;
+}
+
+// The first start of a UTF-8 character at `position` or later.
+std::size_t character_start_after(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && continues_character(text[position]))
+        ++position;
+    return position;
+}
+
+// The functions below take texts longer than what they keep.
+std::string_view log_head(std::string_view text)
+{
+    const auto head = text.substr(0, character_start_before(text, keptLogHeadBytes));
+    const auto lineBreak = head.rfind('\n');
+    if (lineBreak == std::string_view::npos || head.size() - (lineBreak + 1) > lineSearchBytes)
+        return head;
+    return head.substr(0, lineBreak + 1);
+}
+
+std::string_view log_tail(std::string_view text)
+{
+    const auto tail = text.substr(character_start_after(text, text.size() - keptLogTailBytes));
+    const auto lineBreak = tail.substr(0, lineSearchBytes).find('\n');
+    return lineBreak == std::string_view::npos ? tail : tail.substr(lineBreak + 1);
+}
+
+// The beginning and the end, with a line between them that counts the bytes left out.
+std::string shortened_log(std::string_view text)
+{
+    const auto head = log_head(text);
+    const auto tail = log_tail(text);
+    std::string result{head};
+    if (!head.ends_with('\n'))
+        result += '\n';
+    result += "[" + std::to_string(text.size() - head.size() - tail.size()) + " bytes left out]\n";
+    result += tail;
+    return result;
+}
+
+std::string shortened_name(std::string_view name)
+{
+    return std::string{name.substr(0, character_start_before(name, keptNameBytes))};
+}
+
+// The message encoded, or the one makeShorter returns when the first is too large to send.
+template <typename MakeShorter>
+std::string encode_fitting(const LinkMessage& message, const MakeShorter& makeShorter)
+{
+    auto encoded = encode(message);
+    if (encoded.size() > maxTextFrameBytes)
+        encoded = encode(makeShorter());
+    return encoded;
+}
+} // namespace
+
 TessaroConnection::TessaroConnection(int port_, int connectTimeoutMs_, int retryDelayMs_,
                                      std::function<void()> whenLost_)
     : port(port_), connectTimeoutMs(connectTimeoutMs_), retryDelayMs(retryDelayMs_),
@@ -130,9 +218,12 @@
     return send(assign_track_message(track));
 }
 
+// A name too large for the link is cut to its beginning.
 bool TessaroConnection::sendAutoCreateAndAssignTrack(const std::string& trackName)
 {
-    return send(auto_create_and_assign_track_message(trackName));
+    return sendMessage(encode_fitting(auto_create_and_assign_track_message(trackName), [&] {
+        return auto_create_and_assign_track_message(shortened_name(trackName));
+    }));
 }
 
 bool TessaroConnection::sendRestoredId(const juce::Uuid& restoredId)
@@ -140,9 +231,11 @@
     return send(restored_id_message(restoredId.toString().toStdString()));
 }
 
+// A text too large for the link loses its middle, not the connection.
 bool TessaroConnection::sendLog(const std::string& text)
 {
-    return send(log_message(text));
+    return sendMessage(
+        encode_fitting(log_message(text), [&] { return log_message(shortened_log(text)); }));
 }
 
 bool TessaroConnection::send(const LinkMessage& message)
